The two flights of the ExtraTime clock, AppendTime and Collect, repeat the same steps with small differences. Each works out where the timer is and what to use without one. Each also spells out its own arrival: publish the event, check that the clock still exists, finish up. In Collect the arrival goes two callbacks deep, so the pool return is hard to follow. Please give each shared step a single home, so that a later change to the arrival cannot reach one flight and miss the other. Positions, timings, scales, events and callback order must stay as they are.

Both flights do the same job in different shapes. AppendTime moves the clock to middle, holds it there, moves it on to the timer, publishes ADD_EXTRA_TIME, hides the clock and runs the callback. Collect waits for delay, flies a path to the timer, publishes ADD_COLLECT_EXTRA_TIME, then shrinks the clock and despawns it. The common parts are the choice of target, the SetTarget call on the transform, and an arrival that publishes first and only then asks whether the clock is still alive.

That arrival is the part I most want in one place, because its order matters. UBus delivers synchronously, so a handler can destroy the clock during the Publish call. This is why both lambdas hold an engine::Ref and resolve it after publishing. Today the rule is written twice, once as an if around SetActive(false) and once as an early return, and nothing ties the two together.

The two arrivals differ in one way that must survive. In AppendTime a dead clock only skips the hiding, and the callback still runs. In Collect a dead clock ends everything after the event. A shared helper that skipped its follow-up for a dead clock would silently lose AppendTime's callback. So OnArrive passes the follow-up a pointer that may be null, and each flight decides what null means. AppendTime checks it before SetActive(false) and then goes on to the callback, while Collect checks it before starting the shrink.

I considered a single function that builds both flights from parameters, but the timelines have too little in common. One has two legs with a pause of 0.3 seconds and the default ease. The other has a leading delay, an InBack scale and a Linear path through three points. A function covering both would need a flag or a list of options for each difference, and would be harder to read than what it replaced. Sharing the ends of the flights and leaving the middles in place seems the better cut.

Within AppendTime there is a smaller repetition: a Move joined by a Scale, twice, with 0.25f written four times. AppendLeg takes the end point and the scale and holds the leg time once. The sequence header says that parts read their start values when the timeline reaches them, so the second leg still starts from wherever the first one left the clock. The parts are created and added in the same order as before. A Sequence is a handle with const members, so passing it by const reference still builds the one timeline.

The choice of target becomes TimerPosition, which takes the fallback as an argument because the fallbacks differ. AppendTime falls back to middle and Collect falls back to from. The offset of {0, 0.3, -0.1} stays in AppendTime, outside the helper, since Collect flies to the timer without any offset. If I moved the offset into the helper, the small flight would end in a different place.

Take AppendTime with the default values and no timer rectangle. Under the present lines the target is middle, {0, 11, -2.5}, plus the offset, which gives {0, 11.3, -2.6}. The clock reaches middle at scale 3.5 after 0.25 seconds, waits until 0.55, and arrives at scale 0.8 at 0.8 seconds. Under the new lines TimerPosition returns the same middle, the same offset is added, and the two legs around the 0.3 interval give the same 0.25, 0.55 and 0.8. The existing comment with these numbers therefore stays correct.

Now take Collect with from at {1, 2, 3}, again without a timer rectangle. The present expression yields from itself, so the path is {1, 2.3, 3}, then {1, 6.4, 2.4}, then {1, 2, 3}. TimerPosition(*this, from) yields the same last point, and the path is built exactly as before. On arrival the event goes out first, then the scale runs to 0.2 in 0.1 seconds, then localScale is restored and the clock is despawned.

The shrink moves into ShrinkIntoPool, which takes one level of nesting out of Collect. The present inner lambda captures the raw transform next to self and uses it only once self has resolved. The new one captures only self and asks the live clock for its transform, which is the same object. The second check of the Ref has to stay, because the clock can also be destroyed during those 0.1 seconds. The scale must still be restored before Despawn, so that the next use of the pooled object finds the clock at its resting size.

Filing the sequence under the transform matters beyond tidiness. Collect calls Tweens::Kill(transform) before it starts, and that call finds an earlier flight only through the target. OnArrive therefore sets the target on each flight it is given. The comment above the Kill call names SetTarget as something that happens below it in Collect, which would no longer be true, so it has to name OnArrive instead.

Callers should notice nothing. AppendTime and Collect keep their signatures, and the helpers sit in the unnamed namespace, so the header is untouched. One caller passes an empty callback to AppendTime, so the check before calling it has to remain in the follow-up. The follow-up itself is never empty, because both flights pass a lambda, so OnArrive calls it without a check. The cost is one extra std::function per flight, which is negligible next to the tweens themselves.

A test should pin down what the sharing could break. For AppendTime, the event is published before the callback runs, the clock is inactive by the time the callback runs, and the callback still runs when a handler of the event destroys the clock. For Collect, the clock comes back to the pool with its resting scale after the shrink, and a clock destroyed during the event starts no shrink. A check that each flight publishes its own event, once, would catch a mix-up of the arguments to OnArrive.

@@ -22,6 +22,43 @@
 namespace {
 constexpr glm::vec4 kClockColor{0.35f, 0.75f, 1.0f, 1};
 constexpr float kClockScale = 0.5f;
+
+// The timer's world position, or fallback while the clock has no timer rectangle.
+glm::vec3 TimerPosition(const ExtraTime& clock, const glm::vec3& fallback) {
+    return clock.timeTarget ? clock.timeTarget->WorldPosition() : fallback;
+}
+
+// Appends one leg of the big flight: the clock reaches end and scale at the same time.
+void AppendLeg(const engine::Sequence& flight, engine::Transform* transform, const glm::vec3& end,
+               float scale) {
+    constexpr float kLegTime = 0.25f;
+    flight.Append(engine::Tween::Move(transform, end, kLegTime))
+        .Join(engine::Tween::Scale(transform, scale, kLegTime));
+}
+
+// Files the flight under the clock's transform and publishes event when it arrives. Then landed
+// runs with the clock, or with null when a handler of the event destroyed it.
+void OnArrive(const engine::Sequence& flight, ExtraTime* clock, UBusEventType event,
+              std::function<void(ExtraTime*)> landed) {
+    engine::Ref<ExtraTime> self = clock;
+    flight.SetTarget(&clock->GetTransform())
+        .OnComplete([self, event, landed = std::move(landed)] {
+            UBus::Publish(event);
+            landed(self.Get());
+        });
+}
+
+// Shrinks a live collected clock and hands it back to the main pool.
+void ShrinkIntoPool(const engine::Ref<ExtraTime>& self) {
+    engine::Tween::Scale(&self->GetTransform(), 0.2f, 0.1f).OnComplete([self] {
+        if (ExtraTime* clock = self.Get()) {
+            // The shrink leaves the clock at 0.2, so its resting scale is restored before it goes
+            // back to the pool.
+            clock->GetTransform().LocalScale(clock->localScale);
+            engine::Pool::Main().Despawn(&clock->GetGameObject());
+        }
+    });
+}
 } // namespace
 
 engine::GameObject* ExtraTime::Make(engine::Transform* parent, engine::RectTransform* target) {
@@ -61,58 +98,42 @@
 
     // Without a timer rectangle the clock ends near middle: with the default values at {0, 11.3,
     // -2.6}. The whole flight takes 0.25 + 0.3 + 0.25 = 0.8 seconds.
-    const glm::vec3 target = (timeTarget ? timeTarget->WorldPosition() : middle) + glm::vec3(0, 0.3f, -0.1f);
-    engine::Ref<ExtraTime> self = this;
-    engine::Sequence::Create()
-        .Append(engine::Tween::Move(transform, middle, 0.25f))
-        .Join(engine::Tween::Scale(transform, 3.5f, 0.25f))
-        .AppendInterval(0.3f)
-        .Append(engine::Tween::Move(transform, target, 0.25f))
-        .Join(engine::Tween::Scale(transform, 0.8f, 0.25f))
-        .SetTarget(transform)
-        .OnComplete([self, callback = std::move(callback)] {
-            UBus::Publish(UBusEventType::ADD_EXTRA_TIME);
-            if (ExtraTime* clock = self.Get())
-                clock->GetGameObject().SetActive(false);
-            if (callback)
-                callback();
-        });
+    const glm::vec3 target = TimerPosition(*this, middle) + glm::vec3(0, 0.3f, -0.1f);
+    const engine::Sequence flight = engine::Sequence::Create();
+    AppendLeg(flight, transform, middle, 3.5f);
+    flight.AppendInterval(0.3f);
+    AppendLeg(flight, transform, target, 0.8f);
+    OnArrive(flight, this, UBusEventType::ADD_EXTRA_TIME, [callback = std::move(callback)](ExtraTime* clock) {
+        if (clock)
+            clock->GetGameObject().SetActive(false);
+        if (callback)
+            callback();
+    });
 }
 
 void ExtraTime::Collect(const glm::vec3& from, float delay, float duation) {
     engine::Transform* transform = &GetTransform();
     transform->Position(from + glm::vec3(0, 0.3f, 0));
-    const glm::vec3 target = timeTarget ? timeTarget->WorldPosition() : from;
+    const glm::vec3 target = TimerPosition(*this, from);
     // From {1, 2, 3} the clock starts at {1, 2.3, 3}, rises to {1, 6.4, 2.4} and then goes
     // straight to the target.
     std::vector<glm::vec3> path{transform->Position(), {from.x, from.y + 4.4f, from.z - 0.6f}, target};
 
-    // SetTarget below files the sequence under this transform, which lets a reused clock drop an
+    // OnArrive below files the sequence under this transform, which lets a reused clock drop an
     // earlier flight here.
     engine::Tweens::Kill(transform);
     GetGameObject().SetActive(true);
     transform->LocalScale(localScale);
 
-    engine::Ref<ExtraTime> self = this;
-    engine::Sequence::Create()
-        .AppendInterval(delay)
+    const engine::Sequence flight = engine::Sequence::Create();
+    flight.AppendInterval(delay)
         .Append(engine::Tween::Scale(transform, 0.4f, duation).SetEase(engine::Ease::InBack))
         .Join(engine::Tween::Path(transform, std::move(path), duation, engine::PathType::Linear)
-                  .SetEase(engine::Ease::Linear))
-        .SetTarget(transform)
-        .OnComplete([self, transform] {
-            UBus::Publish(UBusEventType::ADD_COLLECT_EXTRA_TIME);
-            if (!self)
-                return;
-            engine::Tween::Scale(transform, 0.2f, 0.1f).OnComplete([self, transform] {
-                if (ExtraTime* clock = self.Get()) {
-                    // The shrink leaves the clock at 0.2, so its resting scale is restored before
-                    // it goes back to the pool.
-                    transform->LocalScale(clock->localScale);
-                    engine::Pool::Main().Despawn(&clock->GetGameObject());
-                }
-            });
-        });
+                  .SetEase(engine::Ease::Linear));
+    OnArrive(flight, this, UBusEventType::ADD_COLLECT_EXTRA_TIME, [](ExtraTime* clock) {
+        if (clock)
+            ShrinkIntoPool(clock);
+    });
 
     // Uses the same delay as the sequence, so the sound marks the start of the flight, not its
     // arrival.
